In the "Standort:" choice, "(alle)" is always the first entry, "(ohne Standort)" the last, and the named locations stand between them. The code that turns an entry into a location and the code that turns a location into an entry each work this out for themselves with bare index arithmetic. A later change to the order could easily reach one of them and miss the other, and the active list would then count the wrong copies. State the positions of the two fixed entries once and have both directions rely on that. What the user sees and what is stored must stay exactly the same.

The choice has a fixed layout: "(alle)" at index 0, the location names after it, and "(ohne Standort)" at the end. `FillLocationChoice` creates that order, `LocationAt` reads it back, and `ShowLocationChoice` looks up the entry for `location_`. None of them names the rule. `LocationAt` compares with `0` and `count() - 1`, and `ShowLocationChoice` uses `count() - 1` three times: for `Kind::Without`, for rejecting a text match and for the insert position.

The results are correct today, so this is about keeping them correct. `LocationAt` and the switch in `ShowLocationChoice` are inverses of each other, and nothing in the code says so. If someone put another fixed entry at the end and adjusted only one side, choosing an entry would yield a location other than the one displayed. `ShowLocationChoice` also mixes two jobs: finding or adding the entry, and then setting the enabled state of the choice and of the button beside it.

I want the positions in one place, next to the lookup that depends on them most. `kAllIndex` and `WithoutIndex` go into the unnamed namespace with a comment stating the layout, and `IndexFor` takes over the switch. It returns the index for a `lists::Location` and adds a missing name just before "(ohne Standort)". `ShowLocationChoice` then makes that index current and goes on to the enabled state. `LocationAt` keeps its shape and its order of tests, but uses the same two names for the positions.

The obvious alternative is to attach the location to each entry as item data, so that reading back needs no positions at all. That would still leave the insert position and the case-insensitive name search to solve, and it would put a second representation of the location beside the text. For a list with two fixed ends that is more machinery than the problem deserves. New private members would work too, but the helpers need only the combo box and a location, so free functions are enough and the class declaration stays as it is.

The bounds on the text match need care. `findText` returns -1 when the name is absent, and it can also hit one of the fixed entries if a location is literally called "(alle)" or "(ohne Standort)". The present code treats an index of at most 0, or one equal to `count() - 1`, as not found. The new test accepts a match only when it is greater than `kAllIndex` and less than `WithoutIndex(choice)`. `findText` never returns an index past the last entry, so the two tests are exact complements. `Qt::MatchFixedString` stays, and so does the comment explaining that Jet ignores case.

Take a choice with "(alle)", "Archiv", "Magazin" and "(ohne Standort)", and a stored location "magazin". Today `findText` gives 2, which is neither 0 nor 3, so entry 2 becomes current; `IndexFor` returns 2 as well. With a stored location "Keller", `findText` gives -1 and the present code inserts "Keller" at 3, moving "(ohne Standort)" to 4. `IndexFor` computes 3 before inserting, inserts there and returns 3. Afterwards `LocationAt(3)` yields the named location "Keller" and `LocationAt(4)` yields the copies without a location, under both versions.

Computing the insert position before calling `insertItem` matters, because `count()` grows with the insertion. Signals stay quiet as before: the `QSignalBlocker` in `ShowLocationChoice` is already in place when `IndexFor` runs. In `FillLocationChoice` the loop that adds one name at a time becomes `addItems`, which appends the same names in the same order and does nothing for an empty list. The function then reads as the layout itself: first entry, names, last entry.

A test should pin down the round trip: for "(alle)", for a name in the list, for "(ohne Standort)" and for a stored name the catalogue no longer has, showing the location and reading the current entry back should give an equal location. It should also show the missing name twice and check that it is inserted only once, directly before "(ohne Standort)". A name stored in different case should select the existing entry and leave the number of entries unchanged.

@@ -42,6 +42,35 @@
 private:
     std::function<void()> ready_;
 };
+
+// The choice lists "(alle)" first and "(ohne Standort)" last; the named
+// locations stand between the two.
+constexpr int kAllIndex = 0;
+
+int WithoutIndex(const QComboBox* choice)
+{
+    return choice->count() - 1;
+}
+
+// The index of the location's entry; a named location the choice lacks is
+// added to it.
+int IndexFor(QComboBox* choice, const lists::Location& location)
+{
+    switch (location.kind()) {
+    case lists::Location::Kind::All: return kAllIndex;
+    case lists::Location::Kind::Without: return WithoutIndex(choice);
+    case lists::Location::Kind::Named: break;
+    }
+    // Jet compares locations without regard to case.
+    const int found = choice->findText(location.Name(), Qt::MatchFixedString);
+    if (found > kAllIndex && found < WithoutIndex(choice))
+        return found;
+    // No copy of this start's catalogue stands there (any more); the list
+    // keeps it all the same.
+    const int added = WithoutIndex(choice);
+    choice->insertItem(added, location.Name());
+    return added;
+}
 
 } // namespace
 
@@ -94,17 +123,16 @@
     const QSignalBlocker block(choice);
     choice->clear();
     choice->addItem(lists::Location().Text());
-    for (const QString& name : locations)
-        choice->addItem(name);
+    choice->addItems(locations);
     choice->addItem(lists::Location::Without().Text());
     ShowLocationChoice();
 }
 
 lists::Location TfMain::LocationAt(int index) const
 {
-    if (index <= 0)
+    if (index <= kAllIndex)
         return {};
-    if (index == ui->cb_Standort->count() - 1)
+    if (index == WithoutIndex(ui->cb_Standort))
         return lists::Location::Without();
     return lists::Location::Named(ui->cb_Standort->itemText(index));
 }
@@ -113,22 +141,7 @@
 {
     QComboBox* choice = ui->cb_Standort;
     const QSignalBlocker block(choice);
-    int index = 0;
-    switch (location_.kind()) {
-    case lists::Location::Kind::All: break;
-    case lists::Location::Kind::Without: index = choice->count() - 1; break;
-    case lists::Location::Kind::Named:
-        // Jet compares locations without regard to case.
-        index = choice->findText(location_.Name(), Qt::MatchFixedString);
-        if (index <= 0 || index == choice->count() - 1) {
-            // No copy of this start's catalogue stands there (any more); the
-            // list keeps it all the same.
-            index = choice->count() - 1;
-            choice->insertItem(index, location_.Name());
-        }
-        break;
-    }
-    choice->setCurrentIndex(index);
+    choice->setCurrentIndex(IndexFor(choice, location_));
     const bool choosable = locationTable_ && catalogueLocations_ && locationList_ > 0;
     choice->setEnabled(choosable);
     ui->btn_FalscherStandort->setEnabled(choosable && !location_.IsAll());
